In shootRoutine, the shoot-out kick and the classic match flick each repeat the same steps: check the shooter, read its position and width, and compute the force. Give them one shared path without changing any shot, so their different treatment of aimOffsetScale is easy to see.

shootRoutine sets bestShooter and force in three branches. The penalty branch takes the front of myTeam, checks it for null, and passes its position and localScale().z to penaltyForce. The classic branch calls chooseShooter, makes the same null check, and passes the same two values to matchForce, except that the width is multiplied by aimOffsetScale. The hard branch sits between them and differs in kind, because hardFlick returns the unit and fills in force itself. That order keeps the two similar branches apart and hides their one difference in the width.

I test for the hard computer first, with the condition level == CpuLevel::Hard && !G::isPenaltyKick, and let the remaining cases share the else branch. The extra !G::isPenaltyKick is essential: today the penalty test comes first, so a hard computer in a shoot-out still takes the ordinary penalty kick. Computing the force after the common null check instead would mean testing the mode a second time just to skip the hard case. Merging penaltyForce and matchForce is not attractive either, since they are members declared in the header and they differ in aim and strength.

The shared branch picks myTeam.front() for a penalty with a non-empty team and calls chooseShooter otherwise. A penalty with an empty team therefore reaches chooseShooter, which returns nullptr for an empty list. bestShooter is null and force stays zero, exactly as now, and the check after the branches still handles it. The comment explaining why only the kicker may shoot moves along with that choice.

Take a shooter whose localScale().z is 2 and an aimOffsetScale of 0.5. In a match at the classic level, matchForce receives a width of 1 both before and after; in a shoot-out, penaltyForce receives 2 both before and after. A test should pin down that a shoot-out at the hard level flicks the first unit, even when another unit stands nearer behind the ball, and that aimOffsetScale affects the classic match flick but not the penalty.

@@ -234,25 +234,21 @@
     }
     const Vec3 ball = target->transform().position();
     Vec3 force{};
-    if (G::isPenaltyKick) {
-        // In a shoot-out only the kicker stands at the spot; a unit left behind the ball would kick it
-        // away from the goal.
-        bestShooter = myTeam.empty() ? nullptr : myTeam.front();
-        if (bestShooter) {
-            force = penaltyForce(bestShooter->transform().position(), ball,
-                                 bestShooter->transform().localScale().z);
-        }
-    } else if (level == CpuLevel::Hard) {
+    if (level == CpuLevel::Hard && !G::isPenaltyKick) {
         bestShooter = hardFlick(thinker.get(), force);
         if (!bestShooter) {
             eng::Log::info("The hard computer finds no safe flick and lets the turn run out");
             co_return;
         }
     } else {
-        bestShooter = chooseShooter(myTeam, ball);
+        // In a shoot-out only the kicker stands at the spot; a unit left behind the ball would kick it
+        // away from the goal.
+        bestShooter = G::isPenaltyKick && !myTeam.empty() ? myTeam.front() : chooseShooter(myTeam, ball);
         if (bestShooter) {
-            force = matchForce(bestShooter->transform().position(), ball,
-                               bestShooter->transform().localScale().z * aimOffsetScale);
+            const Vec3 from = bestShooter->transform().position();
+            const float width = bestShooter->transform().localScale().z;
+            force = G::isPenaltyKick ? penaltyForce(from, ball, width)
+                                     : matchForce(from, ball, width * aimOffsetScale);
         }
     }
     if (!bestShooter) {
